The tests of `FileReader` never check which thread a record is attributed to. `Record::thread` could hold the wrong block's thread, or always 0, and they would still pass. That matters because anyone who reads a trace of several threads relies on this number to tell them apart. Please pin it down for records from two blocks that are interleaved by time, for a later look that continues in a block already read, for a block that another thread has taken over, and for a new ring that replaces the former one.

`Record` has a `thread` member, the kernel's identifier of the writing thread. The fixture's `look` turns each record into its site's format and text, and keeps the whole result in `latest_`. So the thread is within reach of every test, but it never enters a comparison. The texts can be right while the thread is wrong.

The thread deserves its own checks because it isn't stored in the record. It stands once in `BlockHeader`, and the reader has to carry it from there to each record it decodes. After that, the records of all blocks are sorted by time, so records of different threads end up side by side. A mistake in that path, such as using one block's thread for another block, leaves texts, ticks and times untouched.

The replacement test shows the gap. Its two rings hold a record in block 0 at tick 10, and neither sets a thread, so both headers say 0, because `RingBytes` starts from zeroed bytes. The test expects `other=other` and `replaced`, and it would pass even if the reader reported 0 for everything. I give the first ring thread 501 and the other ring thread 502, and expect exactly 502 after the replacement. A reader that always reports 0 then fails, and so does one that holds on to the former ring's 501.

I considered adding the thread to the strings that `look` returns. That would change the expected texts of the other tests, most of which are about something else, and would make them harder to read. A separate `threads` helper over `latest_.records` keeps those expectations as they are. It returns the numbers in the same order as the texts, so the two lists can be compared side by side in a test that cares about both.

The ring also has to carry a thread in the first place. `RingBytes` has no call for that, but its `put` writes a value at any offset, and `blockAt` gives the start of a block. I therefore compute the place with `offsetof(BlockHeader, thread)` in a small function, `threadAt`, next to the existing offset of the overwritten count. A literal offset would be shorter, but it would tie the tests silently to the present order of the header's members. The function isn't `constexpr`, since `blockAt` isn't either.

The first new test uses both blocks, with thread 501 in block 0 and thread 502 in block 1. Records at ticks 10 and 30 go into block 0 and one at tick 20 goes into block 1. The texts are `a=a`, `b=b`, `c=c`, and the threads must be 501, 502, 501. The alternation matters: a reader that used one thread for the whole look, or that attached threads after sorting, would give another list. A further record at tick 40 in block 1 then checks that a look which continues in a block already read still reports 502.

The second new test covers a block that changes hands. Block 0 first belongs to thread 501 and holds `a`; it then gets claim 3, thread 503 and the record `c` at tick 30. Block 1 stays with 502 and gains a record at tick 40. The second look must give `c=c` and `a=a` with threads 503 and 502. This catches a reader that remembers the thread from the first time it saw a block. I also set the header's overwritten count to 1, because taking the block erased one record, and a ring without that count would contradict itself. The test makes no claim about `missed`, which is a separate subject.

These checks rest on what the headers promise: a block's thread is the one that claimed it, and `addRecords` receives that thread along with the block's bytes. I expect them to pass with the reader as it stands. The identifiers 501 to 503 are arbitrary; they only have to differ from each other and from 0, so that a value that was never filled in can't pass for a correct one.

@@ -19,6 +19,12 @@
 using TestSupport::RingBytes;
 using TestSupport::RingFile;
 using Texts = std::vector<std::string>;
+using Threads = std::vector<U32>;
+
+// Byte offset of the thread in the header of the block with this number, 0 or 1.
+std::size_t threadAt(std::size_t block) {
+   return RingBytes::blockAt(block) + offsetof(BlockHeader, thread);
+}
 
 // Byte offset of the header's count of overwritten records. Tests raise it by hand, and `missed`
 // is expected to follow the change between looks rather than the count itself.
@@ -50,6 +56,14 @@
       }
       return texts;
    }
+   // The threads of the records that the latest look has found, in the order of its texts.
+   Threads threads() const {
+      Threads threads;
+      for (const Record& record : latest_.records) {
+         threads.push_back(record.thread);
+      }
+      return threads;
+   }
    // Turns an exception from `look` into its message, and a successful look into "accepted". This
    // lets refusals be compared as plain strings.
    std::string refusal() {
@@ -103,6 +117,34 @@
    EXPECT_EQ(look(), Texts{});
    EXPECT_FALSE(latest_.replaced);
    EXPECT_EQ(latest_.missed, 0U);
+}
+
+// The thread stands in the header of a block, not in its records. Sorted by time, the records of
+// both blocks still have the thread of their own block, also when a later look goes on in a block.
+TEST_F(FileReaderTest, eachRecordHasTheThreadOfItsBlock) {
+   RingBytes ring = this->ring();
+   ring.put(threadAt(0), U32{501}).put(threadAt(1), U32{502});
+   write(ring.record(0, 1, 10).record(1, 2, 20).record(0, 3, 30));
+   EXPECT_EQ(look(), (Texts{"a=a", "b=b", "c=c"}));
+   EXPECT_EQ(threads(), (Threads{501, 502, 501}));
+   write(ring.record(1, 1, 40));
+   EXPECT_EQ(look(), Texts{"a=a"});
+   EXPECT_EQ(threads(), Threads{502});
+}
+
+// Block 0 goes from thread 501 to thread 503, which erases its "a". Block 1 stays with thread 502
+// and gets one more record.
+TEST_F(FileReaderTest, aTakenBlockHasTheThreadThatTookIt) {
+   RingBytes first = this->ring();
+   first.put(threadAt(0), U32{501}).put(threadAt(1), U32{502});
+   write(first.record(0, 1, 10).record(1, 2, 20));
+   look();
+   EXPECT_EQ(threads(), (Threads{501, 502}));
+   RingBytes second = this->ring();
+   second.put(threadAt(0), U32{503}).put(threadAt(1), U32{502}).put(overwrittenAt, U64{1});
+   write(second.record(0, 3, 30).claim(0, 3).record(1, 2, 20).record(1, 1, 40));
+   EXPECT_EQ(look(), (Texts{"c=c", "a=a"}));
+   EXPECT_EQ(threads(), (Threads{503, 502}));
 }
 
 TEST_F(FileReaderTest, callSitesMayComeLater) {
@@ -162,12 +204,13 @@
 // follow it, and `replaced` holds for that one look only.
 TEST_F(FileReaderTest, anotherRingInThePlace) {
    RingBytes ring = this->ring();
-   write(ring.record(0, 1, 10));
+   write(ring.record(0, 1, 10).put(threadAt(0), U32{501}));
    look();
    RingBytes other;
    other.site(1, "other").record(0, 1, 10).put(offsetof(RingHeader, processId), U32{4712});
-   write(other);
+   write(other.put(threadAt(0), U32{502}));
    EXPECT_EQ(look(), Texts{"other=other"});
+   EXPECT_EQ(threads(), Threads{502});
    EXPECT_TRUE(latest_.replaced);
    EXPECT_EQ(reader_.facts().processId, 4712U);
    EXPECT_EQ(look(), Texts{});
